Let a test put a second ScriptedPort on a device path that already has one, for part of its run. Today the newer port takes the path over, but when either of the two is destroyed the path is forgotten. A Uart made after that fails with "no scripted port at ...", although a port of that path is still alive. A path should lead to the newest of its live ports, in whichever order they go, so that a fixture's port serves again once a test's temporary one is gone. With one port per path, behaviour and the error text stay as they are.

The registry behind ScriptedPort maps each path to a single pointer. The constructor runs `ports()[path] = this`, the destructor runs `ports().erase(path)`, and `portAt` returns whatever pointer is stored. That is right as long as a path never has more than one live port. With two, the constructor silently overwrites the older pointer, and the destructor erases the entry by key without checking whose pointer is in it.

Take a fixture that owns port A on "/dev/ttyS0" and a test that makes port B on the same path inside a block. While both live, the map holds B, which is what such a test wants. When the block ends, B's destructor erases the key. A is still alive, but the next lookup of "/dev/ttyS0" throws `std::logic_error` with "no scripted port at /dev/ttyS0". The message is misleading, because the test can still script A and simply can no longer reach it through a new Uart.

The opposite order goes wrong as well. If A is destroyed first, its destructor erases the entry that by then points at B, so the live port B becomes unreachable. A test that swaps a device for another one on the same path, as when an adapter is replaced, can run into this as soon as the two lifetimes overlap.

I considered having the constructor reject a second port on a path. That would make the clash visible, but it would also break any code that overlaps two ports today and opens its Uart while both live, and it would rule out the temporary replacement that is useful here. Saving the previous pointer in the new port and restoring it on destruction is also tempting, but it only works for strictly nested lifetimes: if the older port went first, the newer one would later restore a dangling pointer. It would also need a new member in the class, whereas the registry is private to this source file.

So I keep a vector of live ports per path, oldest first. The constructor appends, `portAt` takes `back()`, and the destructor finds its own pointer and erases just that. In the first example the list goes from A to A, B and back to A, so the lookup finds A again. In the second it goes from A, B to B, and the lookup still finds B. Destroying a port in the middle of three leaves the newest one in charge, which a plain pop from the end would get wrong.

`back()` on an empty vector is undefined behaviour, so the destructor has to drop the map entry once its list is empty. This also preserves the present failure: with a single port on a path, its destruction leaves no entry, and the lookup throws the same exception with the same text. The destructor can use the result of `find` directly, because every constructed port has listed itself and the path of a port is const. All of this happens under `portsMutex`, as the map accesses do now.

A Uart that is already open needs no extra handling. ScriptedPortUse resolves the path once, in its constructor, and stores a reference, so it stays with the port it found even if a newer one takes the path over. That matters more once ports are expected to overlap, so I want a comment on it there, and the description at the top of the file should state which port a path leads to. The rule that a port outlives the Uarts that use it still applies to each port separately.

A test should make an outer and an inner port on one path and open a Uart in each phase, checking `constructions()` on both ports: the inner one records the Uart made while both live, and the outer one records the Uart made after the inner one is gone. A second case should destroy the older port first and check that the newer one still gets the next Uart. A third should destroy the only port of a path and expect the `std::logic_error`. Existing tests with one port per path should see no difference.

@@ -1,6 +1,9 @@
 /*
- * Implements ScriptedPort and the ScriptedPortUse that each scripted Uart holds; a process-wide
- * map finds the port by path. Every use of a port shares its mutex and condition variable. Reads
+ * Implements ScriptedPort and the ScriptedPortUse that each scripted Uart holds. A process-wide
+ * map finds the port by path: of several live ports with one path the newest, and an older one
+ * again once the newer ones are gone.
+ *
+ * Every use of a port shares its mutex and condition variable. Reads
  * block until an input item exists, and writes are recorded and may block while held. Each state
  * change notifies changed, which both blocked calls and the test's waits watch. A use's destructor
  * sets going, wakes its blocked calls so they fail, and waits until its inside count is zero.
@@ -16,29 +19,40 @@
 
 namespace {
 
+// The live ports of each path, oldest first. A path whose last port is gone has no entry, so the
+// list of an entry is never empty.
+using PortsByPath = std::map<std::string, std::vector<ScriptedPort*>>;
+
 std::mutex portsMutex; // guards the ports
-std::map<std::string, ScriptedPort*>& ports() {
-    static std::map<std::string, ScriptedPort*> ports;
+PortsByPath& ports() {
+    static PortsByPath ports;
     return ports;
 }
 
+// The newest live port of the path.
 ScriptedPort& portAt(const std::string& path) {
     const std::lock_guard lock(portsMutex);
-    const auto port = ports().find(path);
-    if (port == ports().end()) throw std::logic_error("no scripted port at " + path);
-    return *port->second;
+    const auto entry = ports().find(path);
+    if (entry == ports().end()) throw std::logic_error("no scripted port at " + path);
+    return *entry->second.back();
 }
 
 } // namespace
 
 ScriptedPort::ScriptedPort(std::string devicePath) : path(std::move(devicePath)) {
     const std::lock_guard lock(portsMutex);
-    ports()[path] = this;
+    // Takes the path over from any older port, which stays listed before this one.
+    ports()[path].push_back(this);
 }
 
 ScriptedPort::~ScriptedPort() {
     const std::lock_guard lock(portsMutex);
-    ports().erase(path);
+    const auto entry = ports().find(path);
+    std::vector<ScriptedPort*>& live = entry->second;
+    // Ports of one path may go in any order, so this one need not be the newest. Only its own
+    // place is given up: the path then leads to the newest of those that remain.
+    live.erase(std::find(live.begin(), live.end(), this));
+    if (live.empty()) ports().erase(entry);
 }
 
 void ScriptedPort::supply(const ByteArray& bytes) {
@@ -121,6 +135,8 @@
     return waitFor([&] { return destroyed >= count; });
 }
 
+// The path is looked up only here, so a use stays with its port even when a newer port takes the
+// path over.
 ScriptedPortUse::ScriptedPortUse(const std::string& path, const ScriptedPort::Settings& settings) : port(portAt(path)) {
     const std::lock_guard lock(port.mutex);
     port.made.push_back(settings);
